The refusal test for web course entries checks the answered message and the number of courses. A refused entry that still moved, resized or unplaced an existing course would pass. The test should also confirm that the placed, parent and unplaced courses keep their state, place, length and weeks after each refusal.

After each entry, the loop compares the last message with the expected one, then checks that TableCours().NombreArticles() still equals avant. The count catches a course added or removed, but it says nothing about the content of a row. An entry that answers its refusal after it has already written to the course leaves the count as it was. That is the kind of partial write a refusal test ought to notice.

I take a copy of pose, parent and nonPose through LireCours and compare the rows with those copies after every case. The copies are made just after dp, once AjouterUneDisponibilite has run, so a side effect of that setup cannot be mistaken for an effect of an entry. I compare Etat, Place, Duree, DomaineCours and DomainePotentiel, and not the whole record. These fields describe where and when the course takes place, and a failure on one of them names what moved. The modification date and the last author stay outside the comparison, because this check is about the timetable.

Suppose pose is at place 3 and a refused change asks for place 1. If the service moved the course and then answered the expected error, the count would be equal before and after, and the present lines would pass. With the new lines, Place is 1 against the 3 that was read, and the case fails. Likewise, a refused deletion that only took weeks 44 to 45 out of a course would keep its row and pass today, while the comparison of DomaineCours would report it if the course had those weeks.

LireCours dereferences the row, so ArticleExiste is asserted first, and a vanished course stops the test cleanly. The copies are read once and not anew for each case, so a course altered by one case is also reported by the following ones; the first failing case is the one to look at. The trace gives both the case and the course. A refusal should leave these rows alone, so I expect the service to need no change.

@@ -214,6 +214,15 @@
     ServiceDeLaBase<IServiceRessource>(S.Liste())->AjouterUneDisponibilite(
         prof, TypeGenreDisponibilite::GRDisponibilite, Semaines(44, 45), 0, 0, libre, libre, rmi);
     const QString dp = Domaine(u"DomainePlacement", Semaines(44, 45));
+    // Existing courses of each sort, copied once the setup is done and before any entry is sent.
+    struct CoursLu {
+        const char* Nom;
+        uint32_t Numero;
+        TypeCours Avant;
+    };
+    const CoursLu lus[] = {{"cours pose", pose, LireCours(pose)},
+                           {"cours parent", parent, LireCours(parent)},
+                           {"cours non pose", nonPose, LireCours(nonPose)}};
 
     // A message that starts with a bracket is shortened: the common heading is put back at
     // comparison. XML errors, which lack that heading, are written whole.
@@ -266,6 +275,17 @@
         EXPECT_EQ(m.back(), attendu.startsWith(u'[') ? u"ResultatSaisieHttp "_qs + attendu : attendu)
             << m.join(u'|').toStdString();
         EXPECT_EQ(TableCours().NombreArticles(), avant);
+        // The count alone would miss a refused entry that had still changed a course.
+        for (const CoursLu& lu : lus) {
+            SCOPED_TRACE(lu.Nom);
+            ASSERT_TRUE(TableCours().ArticleExiste(lu.Numero));
+            const TypeCours apres = LireCours(lu.Numero);
+            EXPECT_EQ(apres.Etat, lu.Avant.Etat);
+            EXPECT_EQ(apres.Place, lu.Avant.Place);
+            EXPECT_EQ(apres.Duree, lu.Avant.Duree);
+            EXPECT_EQ(apres.DomaineCours, lu.Avant.DomaineCours);
+            EXPECT_EQ(apres.DomainePotentiel, lu.Avant.DomainePotentiel);
+        }
     }
 }
 
